The click and error box benchmarks print bare times that cannot be interpreted on their own. Nothing shows whether a press of "Výpočet" really gave the result fields new texts, or whether a long message was shown whole or shortened. The output also omits the font, screen and Qt platform in use.

Label each result with what it did, and name any result field that kept its text. Print the Qt version, platform, font and screen with the run's context, and the layout font note on standard error when there is one. Benchmark names and the timed work must stay as they are.

The click benchmark alternates the text of `I1` between "20" and "21" and clicks the button, and its time is meant to cover new text in the result fields. Nothing in `press_calculate` looks at those fields, though. If a result rounded to the same text for both speeds, setting it would probably cost less and repaint nothing, and the printed time would drop for a reason no one could see. The error box benchmark has the same gap: it passes the returned string to `DoNotOptimize` and drops it.

The second gap matters because `error_box_text` does two different jobs. A message that fits is returned whole, broken into lines, while one with more lines than half the screen holds is cut to its beginning and end with "…" between them. Which job runs depends on the font and the available screen. The same argument can therefore measure different work on two machines, and today's output gives no hint of it.

For the press I want a comparison of the result fields before and after one press. I do it once, after the timed loop. Reading the texts inside the loop would add its own cost to every iteration, and pausing the timer around each press would add overhead to a short measurement. Once the range-for over `state` has ended, the timer is stopped, so one more press there costs the figures nothing.

The extra press must use the other speed, or it would compare a calculation with itself. `press` has already been incremented past the last iteration, so `speeds[press % 2]` is the right one. After three iterations the field holds "20", `press` is 3, and the check types "21"; after four it holds "21" and the check types "20". The fields come from the page's layout, filtered by `FieldRole::Result`, so the check needs no list of ids of its own and follows the page if its layout gains a field.

I report through `SetLabel` rather than through user counters. Counters would suit numbers, but the two kinds of benchmark would need different ones, and the library's CSV reporter expects the counters of later runs to be among those of the first. A full run in CSV format could then fail a check where it works today. A label is one string per result and has a place in the console, JSON and CSV formats, and it can also carry the ids of fields that did not change.

An unchanged field should not be an error. Two neighbouring speeds may legitimately round to the same text in some field, and `SkipWithError` would throw away a usable time for that. Stating the count and naming the field lets the reader judge. On a page with three result fields where one, say `O2`, stays the same, the output today is only the time; the label becomes "2 of 3 result fields changed, unchanged: O2". When all three change, it ends after "changed".

For the error box I call the function once more after the loop and describe its result. With the argument 1000 the message is 1039 characters long: the field, its opening quote, and the 38 characters from the closing quote to the full stop. Today that number appears nowhere; the new label starts with "1039 characters in", then gives the length of the returned text and "whole" or "shortened". The length out includes line breaks, so it may exceed the length in for a whole text, which is why I avoid the wording "N of M". The message itself contains no "…", so finding that character is a safe sign of shortening.

The surroundings are the same for the whole run, so they belong in the library's context, through `AddCustomContext`. I add them after `Initialize`, so that a key someone passes with `--benchmark_context` keeps their value. `QFontInfo` gives the family actually resolved, where `QFont` would only repeat the one requested. `layout_font_note` already says when the font cannot hold the layout and is empty otherwise; I print it on standard error so that JSON or CSV on standard output stays parseable.

No unit test fits here, so the check is to run the program. Both click results should carry a count of changed fields, and the four error box results should carry lengths and a state. It is worth running the JSON and CSV formats too, and confirming that the four new context entries appear in the JSON. The registered names, arguments and loop bodies stay as they are, so earlier figures remain comparable.

@@ -4,14 +4,24 @@
 // press changes the first input between 20 and 21 km/h, so every result field gets a new text.
 // Then the text of the error box for a long pasted field: the fault's message quoting the field,
 // as many characters long as the benchmark's argument, without spaces or of words.
+// Each result's label says what was measured: how many result fields a press changed (and which it
+// did not), and whether the error box's text was the whole message or a shortened one. The font and
+// the screen, which both depend on, are printed with the run's context.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/boxes.h"
 #include "app/calculation_page.h"
@@ -26,6 +36,32 @@
 using vorlanex::app::CalculationPage;
 
 using vorlanex::qtshared::qt_text;
+using vorlanex::qtshared::utf8;
+
+// Labels the result with what one more press, outside the timing, changes when `speed` is typed:
+// the number of result fields with a new text, and the ids of those that kept theirs.
+void label_changed_fields(benchmark::State& state, CalculationPage* page, const QString& speed) {
+    std::vector<std::pair<std::string_view, QString>> before;
+    for (const vorlanex::page::Field& field : page->definition().layout.fields) {
+        if (field.role != vorlanex::page::FieldRole::Result) continue;
+        before.emplace_back(field.id, page->field(field.id)->text());
+    }
+    page->field("I1")->setText(speed);
+    page->calculate_button()->click();
+
+    std::size_t changed = 0;
+    std::string kept;
+    for (const auto& [id, text] : before) {
+        if (page->field(id)->text() != text) {
+            ++changed;
+        } else {
+            kept.append(" ").append(id);
+        }
+    }
+    std::string label = std::to_string(changed) + " of " + std::to_string(before.size()) + " result fields changed";
+    if (!kept.empty()) label += ", unchanged:" + kept;
+    state.SetLabel(label);
+}
 
 void press_calculate(benchmark::State& state, CalculationPage* page, bool repaint) {
     QLineEdit* speed = page->field("I1");
@@ -37,6 +73,7 @@
         button->click();
         if (repaint) QApplication::processEvents();
     }
+    label_changed_fields(state, page, speeds[press % 2]);
 }
 
 // The error box's text for the message quoting a field of `length` characters ("x" after "x", or
@@ -51,6 +88,12 @@
     const QMessageBox box;  // the error box's font
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     for (auto _ : state) benchmark::DoNotOptimize(vorlanex::app::error_box_text(message, box.font(), screen));
+
+    // The length out counts the line breaks too; only a shortened text has the "…" in it.
+    const QString shown = vorlanex::app::error_box_text(message, box.font(), screen);
+    const bool shortened = shown.contains(QChar(0x2026));
+    state.SetLabel(std::to_string(message.size()) + " characters in, " + std::to_string(shown.size()) + " out, " +
+                   (shortened ? "shortened" : "whole"));
 }
 
 }  // namespace
@@ -79,6 +122,17 @@
         ->Arg(1'000'000)
         ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
+
+    // What the times depend on beside the machine, printed with the library's own context.
+    const QFontInfo font(QApplication::font());
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    benchmark::AddCustomContext("qt_version", qVersion());
+    benchmark::AddCustomContext("qt_platform", utf8(QGuiApplication::platformName()));
+    benchmark::AddCustomContext("font", utf8(font.family()) + ", " + std::to_string(font.pixelSize()) + " px");
+    benchmark::AddCustomContext("screen", std::to_string(screen.width()) + " x " + std::to_string(screen.height()));
+    const QString font_note = vorlanex::app::layout_font_note();
+    if (!font_note.isEmpty()) std::cerr << utf8(font_note) << '\n';
+
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
